When a reading of the process fails after an earlier one has succeeded, ResourcesMonitor treats the missing value as a real 0. A lost processor time gives a negative load and then a false spike on the next tick. A lost resident set reports no memory in use and lifts an active memory warning. The monitor should carry on from its last good figures instead: no load for a tick whose times are lost, an average over both intervals on the next good one, and unchanged memory and warning. readProcess, and monitors given their own sampler, should behave as they do now.

The monitor works from differences. Each call of sample() takes a reading, subtracts m_previous from it to get busy and elapsed, and stores the new reading as m_previous. This is only sound if both readings are real. readProcess, however, has no way to report a failure: the processor time is assigned only when getrusage returns 0, and the comment beside the statm parsing says outright that a reading that fails leaves its field at 0. sample() then takes that 0 as a measurement.

Take a monitor on 4 processors whose last reading has a processorTime of 5000000000. If getrusage fails one second later, busy is -5000000000 and elapsed is 1000000000, so cpuProcessUsage carries -125. That 0 is now in m_previous. If the next reading is good, at 5400000000 and again one second later, busy is the whole 5400000000 and the signal carries 135. Two wrong figures come from one lost reading, and the second looks quite plausible as a spike.

The memory side is the more likely one in practice, because reading statm means opening a file. A process that has run out of descriptors cannot open it. With a resident set of 1153433600 bytes, which is 1100 MiB, the warning is active. One failed open gives residentBytes of 0, so high becomes false and memoryWarning(false) goes out. The next good reading raises the warning again. The user sees the warning lifted at exactly the moment when the process is short of resources.

The natural fix would be a validity flag in Sample, but that struct is declared in the header and this change should stay in the source file. I also do not want sample() itself to treat 0 as a failure. The constructor that takes a Sampler exists so that tests can supply their own readings, and a 0 in such a reading may be intended. The rule belongs to the source that really can fail, which is the reading of this process.

So the public constructor gets a sampler that wraps readProcess and remembers its last good values. I keep that memory inside the callable rather than in a static variable of readProcess. Each monitor then has its own history, and readProcess stays a plain function that reports what it managed to read. The tests call readProcess directly, so leaving its results alone matters as well. A mutable lambda with an initialised capture fits into Sampler, which is a std::function, without any new member.

The wrapper has to recognise a failure from the values alone. For the times I can rely on the fact that neither the monotonic clock nor the accumulated processor time runs backwards, so a value below the last one must come from a failed call. For the resident set, a running process always has some pages in memory, so 0 can only mean that statm was not read. To make the convention explicit for all three fields, I also want to check the result of clock_gettime, so that wallTime is assigned only after a successful call.

The two times must be replaced together. If only processorTime were held back while wallTime moved on, the failed tick would report a load of 0, and the next one would squeeze two seconds of work into one second. Repeating both makes elapsed 0, and sample() already emits no load in that case. In the example above, the failed tick is silent. The next good tick then has a busy of 400000000 over an elapsed of 2000000000, which is 5 percent on 4 processors and the true average over both intervals.

The resident set is handled independently of the times, since one source can fail while the other works. In the 1100 MiB example the failed reading yields 1153433600 again, high stays true, and memoryWarning is not emitted. If statm stays unreadable for several ticks, the last known size is repeated until a reading succeeds. A stale size is a better answer here than a false 0, though it does mean that a real change shows up only after recovery.

One limit remains. If the very first reading fails, there is nothing to fall back on, so the zeros pass through as they do now. Getting that case right would need a way to say that no baseline exists yet, and neither Sample nor the caller-supplied samplers can express it. I prefer to leave that case as it is rather than give 0 a special meaning in sample().

A test could construct the default monitor, lower the soft limit on open files to 0 with setrlimit, call sample(), and check that the reported memory is not 0, before restoring the limit. The load side is harder to provoke, because getrusage for the own process hardly ever fails. The arithmetic can still be pinned with a supplied sampler that repeats its times once: no cpuProcessUsage for that step, then the average over both intervals. The comments at the top of the file and in sample() should also describe the repeated reading, because an elapsed of 0 now has a second cause.

@@ -2,7 +2,9 @@
  * Measures the load of this process from the difference between successive readings. The
  * constructor takes the first reading; each timer tick takes another, reports the percentage
  * between the two and keeps the newer one in m_previous. Stopping touches only the timer, so the
- * first tick after a restart averages over the pause as well.
+ * first tick after a restart averages over the pause as well. Where this process cannot be read,
+ * the default sampler repeats the last good values, so that a failed reading neither reports a
+ * false load nor lifts the memory warning.
  */
 #include "ResourcesMonitor.h"
 
@@ -42,10 +44,37 @@
                         QStringLiteral("Working-set limits (204800 to 1048576000 bytes) are not set: Linux has no "
                                        "per-process working-set size"));
 }
+
+// Neither the monotonic clock nor the processor time of a process runs backwards, so a value
+// below the last one comes from a call that failed and left its field at 0.
+bool timesFailed(const ResourcesMonitor::Sample &reading, const ResourcesMonitor::Sample &last)
+{
+    return reading.wallTime < last.wallTime || reading.processorTime < last.processorTime;
+}
+
+// Reads this process and replaces what could not be read with the last good values. They are kept
+// in the returned sampler, so each monitor has its own.
+ResourcesMonitor::Sampler processSampler()
+{
+    return [last = ResourcesMonitor::Sample()]() mutable {
+        ResourcesMonitor::Sample reading = ResourcesMonitor::readProcess();
+        // Both times are replaced together: a new wall time beside an old processor time would
+        // count the work of this interval against the next one alone.
+        if (timesFailed(reading, last)) {
+            reading.wallTime = last.wallTime;
+            reading.processorTime = last.processorTime;
+        }
+        // A running process always has resident pages, so 0 means that statm was not read.
+        if (reading.residentBytes == 0)
+            reading.residentBytes = last.residentBytes;
+        last = reading;
+        return reading;
+    };
+}
 } // namespace
 
 ResourcesMonitor::ResourcesMonitor(QObject *parent)
-    : ResourcesMonitor(&ResourcesMonitor::readProcess, onlineProcessors(), parent)
+    : ResourcesMonitor(processSampler(), onlineProcessors(), parent)
 {
     noteWorkingSetLimits();
 }
@@ -74,8 +103,8 @@
     timespec now{};
     // The monotonic clock does not jump when the system time is set, which would distort the
     // elapsed time.
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    sample.wallTime = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0)
+        sample.wallTime = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0)
         sample.processorTime = nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
@@ -83,7 +112,8 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (statm.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> fields = statm.readAll().split(' ');
-        // A reading that fails leaves its field at 0.
+        // A reading that fails leaves its field at 0, here as for the two times above;
+        // processSampler recognises a failure by that.
         if (fields.size() > 1)
             sample.residentBytes = fields.at(1).toULongLong() * quint64(sysconf(_SC_PAGESIZE));
     }
@@ -119,12 +149,14 @@
     const double busy = double(now.processorTime - m_previous.processorTime);
     const double elapsed = double(now.wallTime - m_previous.wallTime);
     m_previous = now;
-    // Two samples within one clock tick measure nothing.
+    // Two samples within one clock tick measure nothing. Nor does a failed reading, which repeats
+    // the previous times; the next good one then averages over both intervals.
     if (elapsed > 0)
         Q_EMIT cpuProcessUsage(busy / elapsed / m_processors * 100);
 
     const bool high = now.residentBytes >= kMemoryWarningBytes;
-    // Signals only when the threshold is crossed, not on each sample above it.
+    // Signals only when the threshold is crossed, not on each sample above it. A failed reading
+    // repeats the last size and so crosses nothing.
     if (high != m_memoryWarning) {
         m_memoryWarning = high;
         Q_EMIT memoryWarning(high);
